Frames come out wrong when the scene lies partly beyond the left or top edge of the picture. As soon as a coordinate of a tick mark, circle, spoke or centre dot falls below zero, it jumps to a position far to the right or far below. Stray lines can then streak across the drawing area, and circles lose their shape. We want to be able to place the scene close to those edges and simply see the part that fits, with the rest cut off. Scenes that fit inside the picture must look exactly as they do now.

Every position this code hands to the canvas passes through a cast to `u16`, which is `std::uint16_t`. That holds for both ends of the tick marks, the corners of the `Ellipse` calls in `DrawCircle` and `DrawCentreDot`, the result of `RollingCentre`, and the ends of the spokes and of the blue marker. The cast is harmless while a coordinate lies between 0 and 65535. Below zero it wraps, so -1 becomes 65535, and a point just left of the picture turns into one far to its right.

The canvas does not need this restriction. `MoveTo`, `LineTo` and `Ellipse` all take `int`, and `TPoint` holds two `int` members. The sign is therefore lost in this code, before the canvas ever sees the value. The remedy is to keep coordinates as signed integers up to the call and let the canvas clip them.

A concrete scene shows how bad the result is. I take the outside ratio with `fixedRadius` 180, `rollRadius` 60 and `spinFactor` 4, a `centreX` of 180 and an `orbitAngle` of 0. The first tick has h equal to 0, so its outer end lies at x = 180 - 182 = -2 and its inner end at x = 180 - 178 = 2. The present cast turns the outer end into 65534. The tick should be a four-pixel mark at the left edge, but it becomes a horizontal line from 65534 to 2, which crosses the whole width of the picture.

The rolling circle fares no better in the same scene. Its centre lies 240 to the left of `centreX`, at -60, which is stored as 65476. The first spoke starts at 65476 + 60 = 65536, which wraps to 0, and ends at 65416, so it is another line across the picture. The marker is three pixels wide and runs from 0 to 65476. The outline's box gets a left side of 65416 and a right side of 0.

With signed coordinates the same inputs give the intended geometry. The tick runs from -2 to 2, the first spoke from 0 to -120, the marker from 0 to -60, and the outline's box spans -120 to 0. At most a sliver at the left edge of the picture is touched, and no line crosses it.

I want one helper, `PointAt`, that rounds a real position to a `TPoint` of plain integers. The ticks, `RollingCentre`, the spokes and the marker can all use it, so the conversion is written once and the sign cannot be dropped in one of them by accident. It goes through the same `Round` as before, so halves still go to even. For any result between 0 and 65535 the old cast changes nothing, which means the new integers equal the old ones and scenes that fit keep their pixels.

An alternative is to keep the unsigned values and reinterpret them as signed 16-bit numbers just before drawing. That needs fewer changes to signatures, but it only moves the wrap to 32768 and leaves a puzzling double conversion at each call. Carrying the `int` from the computation to the canvas is easier to follow and has no such threshold.

The public functions need some care. `DrawSpokes` and `DrawCentreDot` are declared in the header with `std::uint16_t` positions, and those declarations have to stay. I therefore put the drawing into two internal functions, `SpokesAt` and `CentreDotAt`, which take a `TPoint`, and let the public ones forward to them. `DrawRolling` then calls the internal ones directly with its signed centre, because going through the public functions would wrap a negative centre again.

One detail of `DrawSpokes` must survive this. Its marker ends at `scene.rollX` and `scene.rollY`, not at the x and y it is given. When `DrawRolling` is the caller the two agree, but someone calling `DrawSpokes` directly could pass another position. `SpokesAt` therefore takes the end of the marker as a separate argument. The public function passes the scene's stored centre, and `DrawRolling` passes its own signed centre for both.

The stored centre is the next consequence. `scene.rollX`, `scene.rollY` and their counterparts in `DrawnFrame` are unsigned 16-bit fields in headers, so a centre of -60 is still recorded as 65476. Today `RenderFrame` compares the fresh centre directly with the recorded one to recognise an unchanged picture. If the fresh one were signed and the comparison stayed as it is, -60 would never equal 65476, and an unmoved circle would be drawn again on every call. I compare after converting the fresh centre to `u16`. Centres in one scene lie at most a few hundred pixels apart, so two different ones cannot meet modulo 65536.

The partial redraw also has to cope with a rolling circle that is partly or wholly off the picture. `TakeDrawnRect` returns bounds that may be a little wider than the pixels drawn. The canvas probably clips them to the picture already, but I intersect them with the picture's own rectangle, so that `drawnFrame.rolling` certainly is a rectangle of the picture. When the circle is wholly outside, the intersection is empty. `Union` ignores an empty side, so a circle that has just left is still cleared and shown through the previous rectangle.

If both the previous and the new rectangle are empty, nothing in the drawing area can have changed. In that case I skip the copy instead of passing an empty part to `Draw`. The whole-frame path keeps copying the complete picture as it does now, and the recorded state is still updated after either path, so the following frame starts from correct values.

One assumption remains to be checked in the canvas code: that `LineTo` and `Ellipse` clip negative coordinates properly. They take `int` and draw through a clip rectangle, so they probably do. The program's own window probably places the centre far enough from the edges for nothing to wrap, in which case its users see no difference. The benefit is for any layout or picture that puts the scene nearer to the left or top edge.

A test should render the scene above into a picture and check that the row at the fixed centre's height carries no long black, grey or blue line. A stronger check renders the same scene well inside a larger picture, then compares the overlapping region pixel by pixel with the cut-off one. It should also turn `orbitAngle` through several steps and compare each partial frame with a whole one drawn after `InvalidateFrame`, so that the circle leaves the picture and comes back. Finally, a scene that fits should give the same pixels as before.

@@ -12,6 +12,12 @@
 namespace {
 
 using u16 = std::uint16_t;
+
+// The pixel nearest to (x, y). Left of the picture or above it the
+// coordinates are negative, and the canvas cuts off what lies there.
+TPoint PointAt(long double x, long double y) {
+  return {static_cast<int>(Round(x)), static_cast<int>(Round(y))};
+}
 
 // A tick mark, from just outside the fixed circle to just inside it.
 struct TickMark {
@@ -33,10 +39,10 @@
   ticks.clear();
   for (int g = 0; g < n; ++g) {
     const double h = g * step;
-    ticks.push_back({{static_cast<u16>(Round(scene.centreX - outer * std::cos(h))),
-                      static_cast<u16>(Round(scene.centreY + outer * std::sin(h)))},
-                     {static_cast<u16>(Round(scene.centreX - inner * std::cos(h))),
-                      static_cast<u16>(Round(scene.centreY + inner * std::sin(h)))}});
+    const double dx = std::cos(h);
+    const double dy = std::sin(h);
+    ticks.push_back({PointAt(scene.centreX - outer * dx, scene.centreY + outer * dy),
+                     PointAt(scene.centreX - inner * dx, scene.centreY + inner * dy)});
   }
 }
 
@@ -47,12 +53,12 @@
   }
 }
 
-// A circle outline, black and two pixels wide, round (x, y).
-void DrawCircle(TCanvas& c, u16 x, u16 y, u16 r) {
+// A circle outline, black and two pixels wide, round (x, y); it may reach
+// beyond the picture.
+void DrawCircle(TCanvas& c, int x, int y, int r) {
   c.Pen = {clBlack, 2};
   c.Brush.Style = bsClear;
-  c.Ellipse(static_cast<u16>(x - r), static_cast<u16>(y - r), static_cast<u16>(x + r),
-            static_cast<u16>(y + r));
+  c.Ellipse(x - r, y - r, x + r, y + r);
 }
 
 int RollingDistance() {
@@ -63,20 +69,48 @@
 // Where the rolling circle's centre lies at the orbit angle, distance away
 // from the fixed centre.
 TPoint RollingCentre(int distance) {
-  return {static_cast<u16>(Round(scene.centreX - std::cos(scene.orbitAngle) * distance)),
-          static_cast<u16>(Round(scene.centreY - std::sin(scene.orbitAngle) * distance))};
+  return PointAt(scene.centreX - std::cos(scene.orbitAngle) * distance,
+                 scene.centreY - std::sin(scene.orbitAngle) * distance);
 }
 
 // The spokes' angle: how far the rolling circle has turned about its centre.
 long double Spin() { return static_cast<long double>(scene.spinFactor) * scene.orbitAngle; }
 
+// The grey diameters through centre, and the blue marker from the rim to
+// markerEnd.
+void SpokesAt(TPoint centre, TPoint markerEnd, std::int8_t dir) {
+  TCanvas& c = frameBitmap->Canvas();
+  const long double s = Spin();
+  c.Pen = {clGray, 1};
+  for (int i = 0; i < 4; ++i) {
+    const double phi = static_cast<double>(s + i * kQuarterPi);
+    const TPoint arm = PointAt(scene.rollRadius * std::cos(phi), scene.rollRadius * std::sin(phi));
+    c.MoveTo(centre.x + dir * arm.x, centre.y + arm.y);
+    c.LineTo(centre.x - dir * arm.x, centre.y - arm.y);
+  }
+  c.Pen = {clBlue, 3};
+  const double sd = static_cast<double>(s);
+  const TPoint rim = PointAt(centre.x + dir * scene.rollRadius * std::cos(sd),
+                             centre.y + scene.rollRadius * std::sin(sd));
+  c.MoveTo(rim.x, rim.y);
+  c.LineTo(markerEnd.x, markerEnd.y);
+}
+
+void CentreDotAt(TPoint at) {
+  TCanvas& c = frameBitmap->Canvas();
+  c.Pen = {clBlack, 1};
+  c.Brush = {clBlack, bsSolid};
+  c.Ellipse(at.x - 2, at.y - 2, at.x + 3, at.y + 3);
+}
+
 void DrawRolling(int distance, std::int8_t dir) {
   const TPoint at = RollingCentre(distance);
+  // The scene keeps the centre modulo 65536; the drawing needs its sign.
   scene.rollX = static_cast<u16>(at.x);
   scene.rollY = static_cast<u16>(at.y);
-  DrawSpokes(scene.rollX, scene.rollY, dir);
-  DrawCircle(frameBitmap->Canvas(), scene.rollX, scene.rollY, scene.rollRadius);
-  DrawCentreDot(scene.rollX, scene.rollY);
+  SpokesAt(at, at, dir);
+  DrawCircle(frameBitmap->Canvas(), at.x, at.y, scene.rollRadius);
+  CentreDotAt(at);
 }
 
 // The last frame was drawn round the same fixed circle, so only the rolling
@@ -101,11 +135,14 @@
   const bool whole = !SameFixedCircle(drawnFrame);
   const TPoint at = RollingCentre(RollingDistance());
   const long double spin = Spin();
-  if (!whole && at == TPoint{drawnFrame.rollX, drawnFrame.rollY} && spin == drawnFrame.spin)
+  // The last centre was kept modulo 65536, so the new one is compared that way.
+  if (!whole && static_cast<u16>(at.x) == drawnFrame.rollX &&
+      static_cast<u16>(at.y) == drawnFrame.rollY && spin == drawnFrame.spin)
     return;  // the same picture as the last frame, already shown
+  const TRect picture{0, 0, frameBitmap->Width(), frameBitmap->Height()};
   c.Brush = {clWhite, bsSolid};
   if (whole) {
-    c.FillRect({0, 0, frameBitmap->Width(), frameBitmap->Height()});
+    c.FillRect(picture);
     PlaceTicks();
   } else {
     c.FillRect(drawnFrame.rolling);
@@ -119,12 +156,13 @@
     DrawRollingOutside();
   else
     DrawRollingInside();
-  const TRect rolling = frameBitmap->TakeDrawnRect();
+  const TRect rolling = frameBitmap->TakeDrawnRect().Intersect(picture);
   DrawCentreDot(scene.centreX, scene.centreY);
+  const TRect moved = drawnFrame.rolling.Union(rolling);
   if (whole)
     Form1->PaintBox1->Canvas().Draw(0, 0, *frameBitmap);
-  else
-    Form1->PaintBox1->Canvas().Draw(0, 0, *frameBitmap, drawnFrame.rolling.Union(rolling));
+  else if (!moved.IsEmpty())  // empty while the rolling circle stays off the picture
+    Form1->PaintBox1->Canvas().Draw(0, 0, *frameBitmap, moved);
   drawnFrame = {.valid = true,
                 .rollMode = scene.rollMode,
                 .centreX = scene.centreX,
@@ -144,27 +182,7 @@
 void DrawRollingInside() { DrawRolling(scene.fixedRadius - scene.rollRadius, -1); }
 
 void DrawSpokes(std::uint16_t x, std::uint16_t y, std::int8_t dir) {
-  TCanvas& c = frameBitmap->Canvas();
-  const long double s = Spin();
-  c.Pen = {clGray, 1};
-  for (int i = 0; i < 4; ++i) {
-    const double phi = static_cast<double>(s + i * kQuarterPi);
-    const auto cx = static_cast<int>(Round(scene.rollRadius * std::cos(phi)));
-    const auto ey = static_cast<int>(Round(scene.rollRadius * std::sin(phi)));
-    c.MoveTo(static_cast<u16>(x + dir * cx), static_cast<u16>(y + ey));
-    c.LineTo(static_cast<u16>(x - dir * cx), static_cast<u16>(y - ey));
-  }
-  c.Pen = {clBlue, 3};
-  const double sd = static_cast<double>(s);
-  c.MoveTo(static_cast<u16>(Round(x + dir * scene.rollRadius * std::cos(sd))),
-           static_cast<u16>(Round(y + scene.rollRadius * std::sin(sd))));
-  c.LineTo(scene.rollX, scene.rollY);
+  SpokesAt({x, y}, {scene.rollX, scene.rollY}, dir);
 }
 
-void DrawCentreDot(std::uint16_t x, std::uint16_t y) {
-  TCanvas& c = frameBitmap->Canvas();
-  c.Pen = {clBlack, 1};
-  c.Brush = {clBlack, bsSolid};
-  c.Ellipse(static_cast<u16>(x - 2), static_cast<u16>(y - 2), static_cast<u16>(x + 3),
-            static_cast<u16>(y + 3));
-}
+void DrawCentreDot(std::uint16_t x, std::uint16_t y) { CentreDotAt({x, y}); }
